The path tests check that the 0x5C trail byte of a code page 936 character is not taken for a backslash, but barely check the opposite mistake. A real backslash directly after a double-byte character could be overlooked by EnsureTrailingBackslash, StripTrailingBackslash or ParentFolderOf, or between two folders in MakeDirectories, and the tests would still pass. Please cover real backslashes after double-byte names for these four functions, including a name whose last byte could itself start a character. Mixed names and trailing blanks belong there too. Existing checks stay, and the functions keep their behaviour.

The paths these helpers handle are narrow strings in the ANSI code page, and the contract is that every scan for a backslash steps over double-byte characters. That can go wrong in two ways. A scan can take the second byte of a character for a backslash, or it can take a real backslash for the second byte of a character. The present tables concentrate on the first mistake, through kTrail5C, whose bytes are 0x81 0x5C.

The second mistake needs a different name. In code page 936 the ranges for lead and trail bytes overlap, so the final byte of a complete character can also be a valid lead byte. If a scan looks only at the byte directly before a 0x5C and asks whether it could be a lead byte, it joins that final byte with the following backslash and no longer sees the separator. kTrail5C cannot expose this when a backslash follows it, because its own last byte is 0x5C, which is not a lead byte.

Take such a one-byte look-behind in EnsureTrailingBackslash. For "D:\\" + kTrail5C it sees 0x81 before 0x5C, decides that there is no backslash and appends one, which is what the present case expects. The "D:\\游戏" case does not end in a backslash on input, so it passes as well. Given the bytes 0xD3 0xCE followed by a real backslash, the same logic reads 0xCE 0x5C as a character and appends a second backslash. The new case expects the input back unchanged, so it fails for that logic and passes for a scan that starts at the front.

I add a second constant, kTrailLead, with the bytes 0xD3 0xCE, next to kTrail5C. I could reuse the literal "游戏" from the table, but then the byte that matters stays hidden and depends on how the literal is encoded. Spelled-out bytes follow the way kTrail5C is written, and the comment can say why 0xCE is interesting. Names that combine both constants give 0xD3 0xCE 0x81 0x5C. A scan that falls out of step pairs 0xCE with 0x81 and then takes the last byte for a backslash, so these names check the pairing as well.

StripTrailingBackslash needs the mirror image. "D:\\" + kTrailLead + "\\" must lose its backslash, whereas "D:\\" + kTrailLead + kTrail5C must keep all its bytes. Blanks matter because they go first: once the blank behind kTrail5C is gone, the string ends in a 0x5C that still has to stay. I also pin down that with two backslashes behind kTrailLead only one goes, because the documented behaviour is to remove one final backslash.

For MakeDirectories, the position of the separator decides whether a mistake shows. The "Program Files\\游戏\\" case has its Chinese name at the end, so missing the backslash behind it probably does no harm: the last component counts as a folder anyway. Between two components it does harm, because the outer folder is not created before the inner one. The new cases therefore put a further folder behind kTrailLead and behind the mixed name, and list both levels as folders that must exist. They go into the same table, so the loop that checks the present cases applies to them too.

ParentFolderOf has one double-byte case today, "D:\\x" + kTrail5C, where the answer is "D:". With "D:\\" + kTrailLead + "\\Games" the answer must be "D:\\" + kTrailLead, while a scan that misses the second backslash returns "D:". A final backslash behind such a name ends an empty last component, as it does for an ASCII name. A string made only of the two constants contains the byte 0x5C but no backslash, so its parent is empty.

All expectations follow from the documented contract, so I expect the helpers to satisfy them as they stand, and no present case changes. Like the kTrail5C cases, the new ones rely on the tests running in code page 936. I put the comments on their own lines above the new cases, so the aligned comments in the tables keep their columns.

@@ -10,6 +10,10 @@
 
 // "乗" in code page 936 ends with the byte 0x5C, the code of a backslash.
 const std::string kTrail5C = "\x81\x5C";
+
+// "游" in code page 936 ends with the byte 0xCE, which can also be a lead
+// byte: a scan that pairs it with the backslash after it misses that one.
+const std::string kTrailLead = "\xD3\xCE";
 
 TEST(Paths, EnsureTrailingBackslash) {
   struct Case {
@@ -23,6 +27,15 @@
       {"   ", ""},                                    // only blanks
       {"D:\\" + kTrail5C, "D:\\" + kTrail5C + "\\"},  // a trail byte is no backslash
       {"D:\\游戏", "D:\\游戏\\"},
+      // Behind a double-byte character a backslash is a real one.
+      {"D:\\" + kTrail5C + "\\", "D:\\" + kTrail5C + "\\"},
+      {"D:\\" + kTrailLead + "\\", "D:\\" + kTrailLead + "\\"},
+      {"D:\\" + kTrailLead + "\\  ", "D:\\" + kTrailLead + "\\"},
+      // The trail byte is still none once the blanks are gone.
+      {"D:\\" + kTrail5C + "  ", "D:\\" + kTrail5C + "\\"},
+      // Both kinds of trail byte in one name.
+      {"D:\\" + kTrailLead + kTrail5C, "D:\\" + kTrailLead + kTrail5C + "\\"},
+      {"D:\\" + kTrailLead + kTrail5C + "\\", "D:\\" + kTrailLead + kTrail5C + "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -42,6 +55,16 @@
       {"D:\\Games\\ ", "D:\\Games"},     // blanks first
       {"D:\\Games", "D:\\Games"},
       {"D:\\" + kTrail5C, "D:\\" + kTrail5C},  // the trail byte stays
+      // Behind a double-byte character the real backslash goes, and only that.
+      {"D:\\" + kTrail5C + "\\", "D:\\" + kTrail5C},
+      {"D:\\" + kTrailLead + "\\", "D:\\" + kTrailLead},
+      {"D:\\" + kTrailLead + "\\ ", "D:\\" + kTrailLead},
+      {"D:\\" + kTrailLead + "\\\\", "D:\\" + kTrailLead + "\\"},
+      // The trail byte stays once the blanks are gone.
+      {"D:\\" + kTrail5C + " ", "D:\\" + kTrail5C},
+      // Both kinds of trail byte in one name.
+      {"D:\\" + kTrailLead + kTrail5C, "D:\\" + kTrailLead + kTrail5C},
+      {"D:\\" + kTrailLead + kTrail5C + "\\", "D:\\" + kTrailLead + kTrail5C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -68,6 +91,11 @@
       {base + "Program Files\\游戏\\", {base + "Program Files\\游戏"}},
       // A component ending in the 0x5C trail byte is one folder, not two.
       {base + "x" + kTrail5C + "\\y\\", {base + "x" + kTrail5C, base + "x" + kTrail5C + "\\y"}},
+      // The backslash after a trail byte that could be a lead byte separates.
+      {base + kTrailLead + "\\inner\\", {base + kTrailLead, base + kTrailLead + "\\inner"}},
+      // Both kinds of trail byte in one name, with a folder below it.
+      {base + kTrailLead + kTrail5C + "\\inner",
+       {base + kTrailLead + kTrail5C, base + kTrailLead + kTrail5C + "\\inner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -144,6 +172,15 @@
       {"D:\\Games", "D:"},
       {"Korvac", ""},                              // no backslash
       {"D:\\x" + kTrail5C, "D:"},                  // the trail byte 0x5C is no separator
+      // The backslash behind a double-byte character is one.
+      {"D:\\" + kTrail5C + "\\Games", "D:\\" + kTrail5C},
+      {"D:\\" + kTrailLead + "\\Games", "D:\\" + kTrailLead},
+      {"D:\\" + kTrailLead + "\\", "D:\\" + kTrailLead},
+      // Both kinds of trail byte in one name.
+      {"D:\\Games\\" + kTrailLead + kTrail5C, "D:\\Games"},
+      {"D:\\" + kTrailLead + kTrail5C + "\\Games", "D:\\" + kTrailLead + kTrail5C},
+      // The byte 0x5C, but no backslash.
+      {kTrailLead + kTrail5C, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
